An NPC that turns aside from an obstacle keeps that turn after the walk it belonged to is over. If it stops to fight in mid-detour, the remaining detour waits and is walked off when it next moves, however much later. A long detour begun in flight likewise steers a following pursuit. The smoothed walking direction also survives a stop. A stop, or an attack on the move, should end the detour. Pursuit should follow no detour with more time left than pursuit itself gives. After a stop, the NPC should set off straight in its new direction.

ProceedMove has two branches today, standing and walking, and the walking branch splits again into flight and path following. CalculateMoveVectorWithObstaclesAvoid is called only in flight and in path following without an attack. That function is also where evadeTimer is counted down, so the timer measures time spent in those calls and not time that passes in the game.

That is the cause of the stale detour. When the NPC stops, or goes on along its path while attackEnemy is true, nobody calls the function. evadeTimer and stashedMoveVector then keep their values for as long as that lasts. The next pursuit or flight finds a positive timer and takes the stored direction instead of the wanted one, although the obstacle may be far behind by then.

Flight makes it worse, because a flight detour gets RunOutEvadeTime, which is 5 seconds, while a pursuit detour gets EvadeTime, which is 1 second. Both share one timer and one stored vector. An NPC that stops fleeing and starts to follow its path can therefore spend several seconds on a heading that was chosen to get away from the target.

Here is a concrete case. Suppose a flight detour has 4 seconds left, the stored vector is about (0.71, 0, 0.71), the front is free and the path now leads along (0, 0, -1). At a frame time of 0.02 the present code returns the stored vector and sets the timer to 3.98, and it does so for about 200 frames. With the new check, 4 is greater than the 1 second that a pursuit detour gets. The detour is dropped before the move is worked out, and the NPC goes along the smoothed walking direction in the same frame, which comes round to (0, 0, -1) by the ninth new sample at the latest.

The second leftover is velocityFilter. It is a PositionFilter of ten samples with a weight of 1, and the oldest stored sample never counts, so the value is the mean of nine. Nothing in the standing branch touches it. If the NPC walked along (0, 0, 1) long enough to fill the filter, stopped, and now has to go along (0, 0, -1), the first new sample gives a mean z of 7/9. After normalising, that is still (0, 0, 1). The direction only turns round with the fifth new sample.

Resetting the filter to zero while standing solves this without any special case. With one sample of (0, 0, -1) and eight zeros the mean is -1/9 along z, and SmoothVelocityVector normalises the filtered value anyway, so the first frame already yields (0, 0, -1). Vector3 normalises to zero only for lengths up to 1e-5, and 1/9 is far above that. This deserves a comment in SmoothVelocityVector, because the second normalising now matters for more than slopes.

For the detour I want one rule rather than a clearing statement in several branches. Each frame has one kind of move: standing, walking while attacking, walking, or fleeing. Each kind has a detour time, which is 0 for the first two, EvadeTime for walking and RunOutEvadeTime for flight. A detour with more time left than the current kind gives cannot have begun in that kind, so it is dropped. The same function supplies the evadeTime argument of the avoidance calls, so the limit and the time handed out cannot drift apart.

The comparison has to be strictly greater. A pursuit that has just met an obstacle sets evadeTimer to exactly EvadeTime, and the next walking frame compares that value with the same constant. It must survive, and with a strict comparison it does. For the two kinds with a time of 0, any positive remainder is dropped, while a timer at or below zero is left alone.

The rule has a limit that I accept. A flight detour with a second or less left looks the same as a pursuit detour, so it still runs out during the pursuit, and a pursuit detour can run on into flight. Both are bounded by one second, which is what a pursuit detour costs anyway. Telling them apart exactly would need a new member in the class, and that is not worth it for so short a remainder.

I considered letting evadeTimer run down in every frame instead. That would cure a long stop but not a short one: half a second of standing after a flight detour would still leave up to four and a half seconds of wrong heading. I also considered dropping the detour inside CalculateMoveVectorWithObstaclesAvoid when it points against the wanted direction. The function's tests rely on a detour being kept for its full time even when the wanted direction is (0, 0, -1), and rounding a concave obstacle may well need that. The decision therefore belongs in ProceedMove, and the function keeps its results.

With the kind known at the top, the nested branches become a switch, and I have to keep their order of precedence. Flight is tested before the attack flag today, so an NPC that flees with attackEnemy set still flees and still avoids obstacles. RunOut without a target falls through to path following, and it must go on doing so. The agent's stop flag also keeps its conditions: it is set only for an enabled agent on the mesh, and cleared for any agent that is present.

The look point becomes simpler too. Its first value, one unit ahead of the body, is overwritten in both branches, so it never reaches anything. What remains is the target's position when standing and the position plus the direction when walking, each raised by lift. It has to be computed before the sidestep block that follows, as it is now, so that what is looked at during a sidestep does not change as a side effect.

A stop of a single frame now ends a detour as well. If the obstacle is still in front when the NPC walks on, the front sensor has to report it again, and a fresh detour starts then. That seems right to me, since a stop normally means that the NPC has arrived or decided on something else. The speed goal can use the same kind instead of moveToDestination, which gives the same answer because standing is exactly the case without a destination.

Tests can drive this through Update with a stand-in body that records the Input passed to Move. One should block the front during a walk, let the NPC stand for a frame, and expect the next walk to follow the path at once. One should do the same with an attack on the move in between, and one should go from a fresh flight detour to pursuit. A further one should reverse the path after a stop and check the first frame's direction. A detour during an uninterrupted walk should still last its second, which guards the strict comparison.

@@ -14,6 +14,32 @@
 namespace {
 // Turning on the spot towards the target: a move too small to walk.
 constexpr float kTurnOnSpotSpeed = 0.01f;
+
+// What moves the body in a frame.
+enum class MoveKind {
+    Stand,       // no destination: at most a turn towards the target
+    AttackWalk,  // along the path while attacking
+    Walk,        // along the path
+    Flight,      // straight away from the target
+};
+
+MoveKind KindOfMove(bool hasDestination, bool flees, bool attacks) {
+    if (!hasDestination) return MoveKind::Stand;
+    // Flight goes before the attack: a fleeing NPC that still shoots does not turn to its path.
+    if (flees) return MoveKind::Flight;
+    return attacks ? MoveKind::AttackWalk : MoveKind::Walk;
+}
+
+// How long a detour begun in this kind of move lasts, in seconds; 0 for a kind that takes none.
+constexpr float DetourTime(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Walk: return SmartHumanoidController::EvadeTime;
+        case MoveKind::Flight: return SmartHumanoidController::RunOutEvadeTime;
+        case MoveKind::Stand:
+        case MoveKind::AttackWalk: break;
+    }
+    return 0;
+}
 }  // namespace
 
 void SmartHumanoidController::Update() {
@@ -69,6 +95,8 @@
 }
 
 Vector3 SmartHumanoidController::SmoothVelocityVector(Vector3 direction) {
+    // After a stop the other samples are zero. They only shorten the mean, which the normalising
+    // below undoes, so the first step of a walk goes exactly along `direction`.
     velocityFilter.AddSample(direction.normalized());
     Vector3 smoothed = velocityFilter.GetValue();
     // Height is dropped after filtering, and the second normalising restores unit length, so a
@@ -79,34 +107,51 @@
 
 void SmartHumanoidController::ProceedMove() {
     const float dt = Time::deltaTime();
+    const bool flees = currentActionState == ActionState::RunOut && enemyTarget;
+    const MoveKind kind = KindOfMove(moveToDestination, flees, attackEnemy);
+    // A detour with more time left than this kind of move gives began in another kind, and its
+    // direction means nothing here. Standing and attacking give none, so they end any detour.
+    if (evadeTimer > DetourTime(kind)) {
+        evadeTimer = 0;
+        stashedMoveVector = Vector3::zero;
+    }
     const Vector3 position = rootTransform->position();
     const Vector3 lift = Vector3::up * TargetHeightOffset;
     Vector3 direction = Vector3::zero;
-    Vector3 lookPoint = position + rootTransform->forward() + lift;
-    if (!moveToDestination) {
-        if (NavMeshAgent && NavMeshAgent->isActiveAndEnabled() && NavMeshAgent->isOnNavMesh()) NavMeshAgent->SetIsStopped(true);
-        lookPoint = enemyTargetPosition + lift;
-        if (enemyTarget) {
-            direction = (enemyTargetPosition - position).normalized();
-            // This overwrites the speed from the slow step, which is harmless to later walking:
-            // the places that set moveToDestination set moveSpeed as well.
-            moveSpeed = kTurnOnSpotSpeed;
+    if (NavMeshAgent) {
+        if (kind != MoveKind::Stand) {
+            NavMeshAgent->SetIsStopped(false);
+        } else if (NavMeshAgent->isActiveAndEnabled() && NavMeshAgent->isOnNavMesh()) {
+            NavMeshAgent->SetIsStopped(true);
         }
-    } else {
-        if (NavMeshAgent) NavMeshAgent->SetIsStopped(false);
-        if (currentActionState == ActionState::RunOut && enemyTarget) {
+    }
+    switch (kind) {
+        case MoveKind::Stand:
+            // The next walk must not be bent towards the direction of the last one.
+            velocityFilter.Reset(Vector3::zero);
+            if (enemyTarget) {
+                direction = (enemyTargetPosition - position).normalized();
+                // This overwrites the speed from the slow step, which is harmless to later
+                // walking: the places that set moveToDestination set moveSpeed as well.
+                moveSpeed = kTurnOnSpotSpeed;
+            }
+            break;
+        case MoveKind::Flight:
             // Flight heads straight away from the target and ignores the agent's path, so the
             // obstacle sensors alone steer it round things.
             direction = SmoothVelocityVector(position - enemyTarget->transform()->position());
-            direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, RunOutEvadeTime);
-        } else if (NavMeshAgent && NavMeshAgent->hasPath()) {
+            direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, DetourTime(kind));
+            break;
+        case MoveKind::Walk:
+        case MoveKind::AttackWalk:
+            if (!NavMeshAgent || !NavMeshAgent->hasPath()) break;
             direction = SmoothVelocityVector(NavMeshAgent->steeringTarget() - position);
             // While attacking, the NPC keeps to the path, as a detour would turn it away from its
             // target.
-            if (!attackEnemy) direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, EvadeTime);
-        }
-        lookPoint = position + direction + lift;
-    }
+            if (kind == MoveKind::Walk) direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, DetourTime(kind));
+            break;
+    }
+    const Vector3 lookPoint = (kind == MoveKind::Stand ? enemyTargetPosition : position + direction) + lift;
     Vector3 sideInput = Vector3::zero;
     if (strafeTimer > 0) {
         strafeTimer -= dt;
@@ -116,7 +161,7 @@
         sideInput = Vector3(strafeSide, 0, 0);
     }
     // A sidestep only strafes: the forward speed runs down meanwhile.
-    const float speedGoal = moveToDestination && sideInput == Vector3::zero ? moveSpeed : 0;
+    const float speedGoal = kind != MoveKind::Stand && sideInput == Vector3::zero ? moveSpeed : 0;
     // Closes a share of the gap each frame: at a dt of 0.02 the share is 0.04, so a start from 0
     // towards 1 gives 0.04, then 0.0784.
     smoothedSpeed = Mathf::Lerp(smoothedSpeed, speedGoal, LerpMult * dt);
@@ -128,14 +173,16 @@
     input.AttackState = currentAttackState;
     if (AnimationController) AnimationController->Move(input);
     // Cleared after the move has used them. The triggers must raise them again, and evadeTimer
-    // carries a detour over frames in which they have not.
+    // carries a detour over frames in which they have not, until it runs out or the kind of move
+    // no longer allows it.
     DropSensorStatus();
 }
 
 Vector3 SmartHumanoidController::CalculateMoveVectorWithObstaclesAvoid(Vector3 direction, bool resetEvade, float evadeTime) {
     if (evadeTimer > 0) {
         // While the timer runs, the stored direction replaces the wanted one, so the NPC does not
-        // turn back into the obstacle as soon as the front is clear.
+        // turn back into the obstacle as soon as the front is clear. The timer runs only in calls
+        // to this function, so ProceedMove ends a detour that its kind of move cannot have begun.
         if (stashedMoveVector == Vector3::zero) stashedMoveVector = direction;
         direction = stashedMoveVector;
         if (resetEvade) {
